When a haptics test fails, the report often doesn't say what went wrong. The comparison of raised presets prints raw enum bytes, a wrong play total doesn't show which preset was miscounted, and the positive length and strength checks in the device test don't name the preset. A wrong number of pulses, or a wrong ranking of heavy and light presets, comes without the pulses behind it. These failures should report the presets by name, along with the counts or pulse values involved, so the cause can be read from the test log. What the tests accept must stay as it is.

The checks in this file are sound, but several of them fail with very little information. A haptics fault is usually about one preset out of five, so the first question after a failure is which preset it was and what was played for it. At present the answer often needs a debugger or a temporary print. I want the failure text itself to answer that question, without changing what passes and what fails.

The clearest case is the comparison of `raised` with the expected list. `HapticPreset` is a scoped enum over `std::uint8_t`, and as far as I know GoogleTest has no readable printer for such a type, so it falls back to a dump of the object's bytes. Suppose the second `LightImpact` is not raised. The vector then holds `LightImpact`, `Selection` and `RigidImpact`, and the report shows three one-byte objects with the values 03, 00 and 04. The reader has to open the enum and count enumerators. With the new lines the same failure also says "raised: LightImpact, Selection, RigidImpact", followed by a "wanted" line with all four names in order.

The play counts have a related problem. If one `LightImpact` goes uncounted, the check on `Haptics::playedCount()` reports 3 where 4 is expected, and that total doesn't say which preset is short. The checks after it look at `LightImpact` and `Success`, so a miscount of `Selection` or `RigidImpact` shows up in the total only. I attach the full set of counters to these checks. In the example the message becomes "played: Selection 1, Success 0, Warning 0, LightImpact 1, RigidImpact 1", and the missing one is obvious.

The same text helps in the test of the switch. If a preset is counted while haptics are off, the total is no longer 0 and the message names the preset that got through. If `Warning` is played after the switch is back on but is counted under another preset, the check on `Warning` reports 0 instead of 1, and the list shows where the count went.

In the device test, the loop over `sent` prints the preset name for the comparison of `milliseconds` only. The two positive-value checks that follow it have no message. If one preset sends a pulse of 0 milliseconds, `EXPECT_GT(sent[i].milliseconds, 0)` reports 0 against 0 and leaves `i` unknown. A `SCOPED_TRACE` at the start of the loop body covers all three checks with one statement, and it carries the preset name, the pulse that was sent and the pulse that `PresetPulse` gives. The name streamed after the first comparison then becomes redundant, so the trace replaces it.

The size assertion before that loop stops the test when it fails, so its message is the last information the reader gets from this test. Today it gives two numbers. I list the pulses that did arrive, one per line, or "no pulse" when the vector is empty. With four pulses in the list, their lengths and strengths will often be enough to tell which preset never reached the device.

The energy comparisons have the opposite problem, because they print a result without its inputs. Take a `RigidImpact` of low 0.25, high 0.25 and 20 ms, against a `LightImpact` of low 0, high 0.5 and 20 ms. Both give an energy of 10, so the present report ends in 10 against 10. The new message adds both pulses, which shows whether strength or duration needs tuning. I put the three pulses in local constants so that the compared values and the printed values come from the same call.

I considered giving GoogleTest a `PrintTo` function for `HapticPreset`, which would improve the vector output directly. That function has to be found through argument-dependent lookup in namespace `vt`, and lookup of that kind does not reach into the unnamed namespace where the helpers of this test live. Defining it in `vt` itself from one test file could conflict with another test that does the same. Small helpers that return strings avoid this and also serve pulses and counters. I also keep comparing the enum values and not their names, since comparing names would miss a fault if two presets ever shared one.

One edge case needs care in the helper that turns a preset into text. The values in `raised` come from the code under test, so a fault could deliver something outside the five presets, and I don't know what `PresetName` returns then. If it were a null pointer, building a `std::string` from it would be undefined behaviour in the middle of a failure report. Values from `HapticPreset::Count` upwards are therefore shown by number, for example "preset 7". An empty list is shown as "none", so that it can't be mistaken for a missing message.

The messages streamed after a check are evaluated only when that check fails, so they cost nothing on a passing run. The trace text is built on every pass of the loop, but that is five short strings. The helpers only read: they call `PresetName` and `playedCount`, so probably none of them disturbs the shared haptics state. The pulse text uses `std::ostringstream`, because `std::to_string` would print every strength with six decimals, and that needs the `<sstream>` include.

The trace shows the strengths of the sent and the wanted pulse side by side, although the comparison between the two still covers `milliseconds` alone. I leave it that way, because this work is about what a failure says, and a new equality on floating-point strengths would first have to be checked against how the presets are played. No further test is needed. Each condition and expected value stays the same, so the existing cases should pass as before, and the new text can be checked by temporarily breaking an expected value.

@@ -2,6 +2,7 @@
 // pulse, do nothing when switched off, and without a device play silently with one log line only.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   return n;
 }
 
+// The helpers below word the failure messages; gtest alone prints a HapticPreset as raw bytes.
+
+// A value outside the five presets, which only a fault can raise, is shown by its number.
+std::string Name(HapticPreset preset) {
+  if (preset < HapticPreset::Count) return Haptics::PresetName(preset);
+  return "preset " + std::to_string(static_cast<int>(preset));
+}
+
+std::string Names(const std::vector<HapticPreset>& presets) {
+  std::string text;
+  for (HapticPreset p : presets) text += (text.empty() ? "" : ", ") + Name(p);
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const HapticPulse& pulse) {
+  std::ostringstream out;
+  out << "low " << pulse.lowFrequency << ", high " << pulse.highFrequency << ", "
+      << pulse.milliseconds << " ms";
+  return out.str();
+}
+
+// One pulse per line, in the order they were sent.
+std::string Describe(const std::vector<HapticPulse>& pulses) {
+  std::string text;
+  for (const HapticPulse& p : pulses) text += "\n  " + Describe(p);
+  return text.empty() ? "no pulse" : text;
+}
+
+// The counter of every preset, so that a wrong total shows which preset is off.
+std::string PlayedCounts() {
+  std::ostringstream out;
+  for (int i = 0; i < static_cast<int>(HapticPreset::Count); ++i) {
+    const HapticPreset p = static_cast<HapticPreset>(i);
+    out << (i == 0 ? "played: " : ", ") << Name(p) << " " << Haptics::playedCount(p);
+  }
+  return out.str();
+}
+
 TEST_F(HapticsTest, WithoutADeviceEveryPresetIsCountedAndTheLogSaysSoOnce) {
   std::vector<HapticPreset> raised;
   // The handler writes to raised, which is declared first and therefore outlives the subscription.
@@ -52,12 +91,13 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "\n"), 1) << log;
   EXPECT_EQ(Count(log, "haptics"), 1) << log;
-  EXPECT_EQ(Haptics::playedCount(), 4);
-  EXPECT_EQ(Haptics::playedCount(HapticPreset::LightImpact), 2);
-  EXPECT_EQ(Haptics::playedCount(HapticPreset::Success), 0);
+  EXPECT_EQ(Haptics::playedCount(), 4) << PlayedCounts();
+  EXPECT_EQ(Haptics::playedCount(HapticPreset::LightImpact), 2) << PlayedCounts();
+  EXPECT_EQ(Haptics::playedCount(HapticPreset::Success), 0) << PlayedCounts();
+  const std::vector<HapticPreset> want = {HapticPreset::LightImpact, HapticPreset::LightImpact,
+                                          HapticPreset::Selection, HapticPreset::RigidImpact};
   // Compares order as well as content, so the repeated preset must be raised twice.
-  EXPECT_EQ(raised, (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::LightImpact,
-                                               HapticPreset::Selection, HapticPreset::RigidImpact}));
+  EXPECT_EQ(raised, want) << "raised: " << Names(raised) << "\nwanted: " << Names(want);
 }
 
 TEST_F(HapticsTest, TheSwitchStopsPlayingAndCounting) {
@@ -68,12 +108,12 @@
   Haptics::SetEnabled(false);
   Haptics::PlayPreset(HapticPreset::Warning);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Haptics::playedCount(), 0);
+  EXPECT_EQ(Haptics::playedCount(), 0) << PlayedCounts();
   Haptics::SetEnabled(true);
   Haptics::PlayPreset(HapticPreset::Warning);
   // Still one call: the preset played while switched off was dropped, not kept for later.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Haptics::playedCount(HapticPreset::Warning), 1);
+  EXPECT_EQ(Haptics::playedCount(HapticPreset::Warning), 1) << PlayedCounts();
 }
 
 TEST_F(HapticsTest, EachPresetReachesTheDeviceAsItsOwnPulse) {
@@ -86,10 +126,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a device: nothing to report";
   // An assertion rather than an expectation, because the loop uses the same index into all, which
   // has five entries.
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent.size(), 5u) << "sent: " << Describe(sent);
   for (size_t i = 0; i < sent.size(); ++i) {
     const HapticPulse want = Haptics::PresetPulse(all[i]);
-    EXPECT_EQ(sent[i].milliseconds, want.milliseconds) << Haptics::PresetName(all[i]);
+    // Names the preset and both pulses in a failure of any check in this loop.
+    SCOPED_TRACE(Name(all[i]) + ": sent " + Describe(sent[i]) + "; wanted " + Describe(want));
+    EXPECT_EQ(sent[i].milliseconds, want.milliseconds);
     EXPECT_GT(sent[i].milliseconds, 0);
     // At least one of the two strengths must be above zero, or the pulse could not be felt.
     EXPECT_GT(sent[i].lowFrequency + sent[i].highFrequency, 0);
@@ -98,8 +140,13 @@
   auto energy = [](HapticPulse p) { return (p.lowFrequency + p.highFrequency) * p.milliseconds; };
   // Strength times duration is compared, so a short strong pulse can rank against a long weak one.
   // The two checks together give RigidImpact above LightImpact above Selection.
-  EXPECT_GT(energy(Haptics::PresetPulse(HapticPreset::RigidImpact)), energy(Haptics::PresetPulse(HapticPreset::LightImpact)));
-  EXPECT_GT(energy(Haptics::PresetPulse(HapticPreset::LightImpact)), energy(Haptics::PresetPulse(HapticPreset::Selection)));
+  const HapticPulse rigid = Haptics::PresetPulse(HapticPreset::RigidImpact);
+  const HapticPulse light = Haptics::PresetPulse(HapticPreset::LightImpact);
+  const HapticPulse selection = Haptics::PresetPulse(HapticPreset::Selection);
+  EXPECT_GT(energy(rigid), energy(light))
+      << "RigidImpact: " << Describe(rigid) << "\nLightImpact: " << Describe(light);
+  EXPECT_GT(energy(light), energy(selection))
+      << "LightImpact: " << Describe(light) << "\nSelection: " << Describe(selection);
 }
 
 }  // namespace
